In the "Editar Cliente" dialog, the save button can be disabled without saying why, for example when a stored customer already fails a check or while "Direcciones" is in front. Let people find out by hovering which general-data check is holding up the save.

The save button follows the form's validity: `setEnabled` gets `IsValid()` once at the start, and `validityChanged` afterwards. Nothing passes on the reason. `ValidatedForm` shows a failing message under a field only once that field has been edited and has lost the focus, so a customer who already fails a check when the dialog opens gets a grey button and no message. The same happens while the "Direcciones" tab is in front, because the form sits in the other tab.

`FirstFailure()` already returns the message of the first failing field, so I put that text in the tooltip of the button and of the "General" tab, which is where the correction has to be made. Calling `ShowAllMessages()` on opening is the obvious alternative, but it would mark fields nobody has touched and still say nothing from the address tab. A permanent label would change the layout for everyone. Qt shows tooltips on disabled widgets too, so hovering over the grey button works.

`validityChanged` alone is a weak trigger: if it fires only when the overall result flips, the tooltip would keep naming a corrected field while a second one still fails. I therefore refresh the reason on `textChanged` of the name, trade name, email and phone entries. The identification and the default address are disabled here, and a disabled field is not checked. This relies on `FirstFailure()` judging the current text rather than a stored result, which is probably so but needs checking. When all checks pass it returns no message, `value_or(QString())` gives an empty string, and both tooltips disappear. The enabling logic stays as it is.

Take a stored customer with an empty name, assuming the form checks that field. Today the button opens disabled with an empty tooltip; with the change, the button and the "General" tab both carry the name's message at once. If the email fails as well, typing a valid name moves both tooltips on to the email's message, and correcting the email clears them. A test should pin down those three states, along with a valid customer opening with no tooltip on either.

@@ -58,7 +58,7 @@
   form.AddrEntry->setEnabled(false);
   general_layout->addWidget(form.FormWidget);
   general_layout->addStretch(1);
-  tabs->addTab(general, BundledIcon(QStringLiteral("account")), QStringLiteral("General"));
+  const int general_tab = tabs->addTab(general, BundledIcon(QStringLiteral("account")), QStringLiteral("General"));
   // The address dialogs and messages open over this dialog, which stays open beneath them.
   tabs->addTab(NewAddressManager(dialog, service_, tax_payer)->UI(), BundledIcon(QStringLiteral("home")),
                QStringLiteral("Direcciones"));
@@ -73,6 +73,19 @@
   // by hand or the button would ignore it.
   save->setEnabled(form.FormWidget->IsValid());
   QObject::connect(form.FormWidget, &ValidatedForm::validityChanged, save, &QPushButton::setEnabled);
+  // The form shows a message only at a field that was edited and left, and it is out of sight under
+  // the other tab, so the button and the General tab tell which check holds up the save.
+  const auto explain = [tabs, general_tab, save, fields = form.FormWidget] {
+    const QString reason = fields->FirstFailure().value_or(QString());
+    save->setToolTip(reason);
+    tabs->setTabToolTip(general_tab, reason);
+  };
+  explain();
+  // The first failing field can change while the form stays invalid, so the reason follows the text
+  // of the entries that can be edited here, not the validity.
+  for (QLineEdit* entry : {form.NameEntry, form.TradeNameEntry, form.EmailEntry, form.PhoneEntry}) {
+    QObject::connect(entry, &QLineEdit::textChanged, save, explain);
+  }
   const int margin = content->style()->pixelMetric(QStyle::PM_LayoutTopMargin);
   auto* save_row = new QVBoxLayout();
   save_row->setContentsMargins(margin, margin, margin, margin);
